A link target whose address is refused, or a target of a type without an action, quietly opens the home screen. The log should say why this happened, so that bad targets can be traced. The address itself must stay out of the log, and routing must not change.

In the `T::Link` case, `pushAction` parses `target.url` strictly and returns `tab(0)` when `isPlainHttpsAddress` refuses the result. Three different mistakes end there: a target without any address, text that strict parsing cannot accept, and a well-formed address that the rule does not allow. The same `tab(0)` is returned after the switch for a type value that no case handles. In the returned `PushAction`, all of these look like an ordinary visit to the home screen, so the cause is lost inside this function.

I want to log at the point of the decision, because only there are the parsed `QUrl` and the original optional both at hand. Logging in the caller would mean judging the address again or adding a field to `PushAction`, which is compared with a defaulted `operator==`. A logging category named `qv.push.actions` lets the messages be filtered on their own. A refused link comes from outside data and has a planned fallback, so info level fits. An unhandled type points to a gap in the program itself and deserves a warning with the numeric value.

The address may contain a user name, a password or a token in its query, so I log only its scheme and whether a host and user information are present. `QUrl::errorString()` is no option for malformed text, because it can quote the source. For a plain http address with a host, the present code gives tab 0 and no message. The new code still gives tab 0, and also logs scheme "http", host true and user information false. For an https address with a user part, the message has scheme "https" and true for both.

A `url` of `nullopt` gets its own message, so it is not mistaken for a malformed address. Accepted links log nothing. A test should pin down that each refused form still equals the home action, and that the message for an address with a password contains neither the password nor the host. The existing routing tests should not be affected, since the returned values are the same.

@@ -10,9 +10,14 @@
 #include "links/link_rules.h"
 #include "routing/route_table.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+
+// Tells why a target opens the home screen instead of what it names.
+Q_LOGGING_CATEGORY(lcPushActions, "qv.push.actions")
 
 PushAction tab(int number)
 {
@@ -96,8 +101,19 @@
         // Strict parsing leaves a malformed address invalid, where the default mode would try to
         // repair it.
         const QUrl address(target.url.value_or(QString()), QUrl::StrictMode);
-        if (!isPlainHttpsAddress(address))
+        if (!isPlainHttpsAddress(address)) {
+            // The address itself stays out of the log: it may carry a password or a token. For the
+            // same reason QUrl::errorString() is not used, as it can quote the whole text.
+            if (!target.url)
+                qCInfo(lcPushActions) << "Link target without an address opens home";
+            else if (!address.isValid())
+                qCInfo(lcPushActions) << "Link target with a malformed address opens home";
+            else
+                qCInfo(lcPushActions) << "Link target with a refused address opens home: scheme"
+                                      << address.scheme() << "host" << !address.host().isEmpty()
+                                      << "user information" << !address.userInfo().isEmpty();
             return tab(0);
+        }
         PushAction action;
         action.kind = PushAction::Kind::Link;
         action.link = address;
@@ -141,6 +157,7 @@
     }
     }
     // Reached only by a type value that no case above handles.
+    qCWarning(lcPushActions) << "No action for push target type" << int(target.type) << "so it opens home";
     return tab(0);
 }
 
